The tests for the default conditions do not pin down firmly enough which drawings a condition is computed from. One window check compares two calls of the same function, so a mistake shared by both would pass. Please extend the tests so that they state the expected conditions for different chosen drawings and window sizes, including a window that starts the history and one as large as or larger than the history. They should also show that a damaged line matters when the window holds it and not when it lies outside. A failure should say which window and tag went wrong.

The default conditions depend on two decisions: which drawings belong to the window, and what each kind measures over them. The header is clear about the first one. The window is the n lines that end with the chosen drawing, or the first n lines when the chosen drawing stands earlier, and a shorter history is used whole. I want the tests to hold the computed conditions to that rule, because the user gets the conditions and not the window itself.

The present window checks are partly relative. The check for the eleventh line compares DefaultConditionWindow(hundred, 10, 20) with DefaultConditionWindow(hundred, 19, 20). Both sides come from the same function, so if both started one line too late, they would still agree. The check on the line above it is better, because it expects the literal "0 8 0" as the first entry, but it covers a window at the far end of the history and not the point where the window starts to move.

That turning point is the likeliest place for an off-by-one error. With n at 20, index 19 is the last choice that still gives the first twenty lines, and index 20 is the first one that drops a line. In the numbered history, the line at index i reads i % 10, i / 10 % 10 and i / 100. Index 19 must therefore give a window from "0 0 0" to "9 1 0", and index 20 a window from "1 0 0" to "0 2 0". I also want a window of size 1 in the middle of the history: index 42 must give just "2 4 0". Literal texts are the right expectation here, since they do not depend on a second call.

The same rule has to show in the result of ComputeDefaultConditions. Five drawings of four numbers are enough: 1 2 3 4, 0 5 9 2, 3 3 7 7, 9 8 1 0 and 4 4 4 4, whose sums are 10, 16, 20, 18 and 16. With n at 3, choosing index 0, 1 or 2 must measure the first three drawings, so tag 6 reads "10-20" and tag 44 reads "2 4 7". Choosing index 3 moves the window by one drawing, so tag 6 reads "16-20" and tag 44 reads "0 2 7".

The sum alone would not be a sufficient check. The last three drawings have the sums 20, 18 and 16, which also give "16-20", so a window one drawing too late would go unnoticed in tag 6. The digit lists tell the two windows apart: the table in the first test expects "0 4 7" for tag 44, while the window ending at index 3 must give "0 2 7". That is why I check tag 6 together with tags 41 to 44 and do not rely on a range. A range only records its two ends, whereas a digit list names each digit drawn at its place.

Size needs the same treatment as position. When n equals the history length or exceeds it, the result must be the same, so I run the five drawings with n at 5 and at 50 against one table. For the three-position history in the one-drawing test, I keep the last drawing chosen and let n grow from 2 to 4. The sums 9, 6, 7 and 6 give "6-7" for two and for three drawings, and "6-9" once the first drawing comes in. Tag 44 goes from "3 5" to "3 4 5" at the third drawing, which shows the growth that tag 6 misses.

The digit list test can carry one more point cheaply. Its four drawings give "0 2 7" for tag 42 when all of them are in the window. Two windows of two drawings split that history in half: the earlier half must give "2 7" and the later half "0 7". For tag 43 they give "1" and "3". A digit that was drawn only outside the window therefore must not appear in the list, and a digit drawn twice in the window appears once.

Damaged lines are the remaining edge. The present check has the unreadable drawing 1 x 3 both as the chosen drawing and inside the window, so it cannot tell whether the line is refused because of the window or merely because it is in the history. The header says that a window drawing that does not read raises EConvertError. I pin both sides of that: a damaged first line is harmless with n at 2 and the fourth drawing chosen, and raises with n at 4. A damaged third line raises when the first drawing is chosen with n at 3, and is harmless with n at 2.

For the harmless case before the window I leave one readable drawing between the damaged line and the window. Same Last Drawn compares a drawing with its predecessor, and whether a larger window also reads the drawing just before it is something the header does not say. I do not want a test to settle that by accident, so I also leave tag 21 out of the new tables.

All these cases compare a few tags with texts, which is what the loop at the end of the first test already does. Copying that loop into four more tests would be noise, so I move it into a helper, ExpectConditions, and let the first test call it too. The helper takes a short name for the window and puts it in the message beside the tag, because several tables in one test would otherwise be hard to tell apart. An alternative is to compare whole Conditions maps, but that would bring in tag 21 and would report a mismatch less precisely.

One small effect of the helper is worth knowing. ASSERT_TRUE returns only from the function it stands in, so a missing tag ends that table and the rest of the test still runs. The check that tags 22 to 39 are absent is then still made, which gives more information and loosens nothing. No program code has to change for any of this, and the helper needs no further include because std::map already comes with the header of the default conditions.

@@ -22,6 +22,16 @@
     return lines;
 }
 
+// Checks the listed Condition_Tags; the window's name tells the tables of a test apart.
+void ExpectConditions(const DefaultConditions& d, const char* window,
+                      const std::map<int, const char*>& expected)
+{
+    for (const auto& [tag, text] : expected) {
+        ASSERT_TRUE(d.Conditions.count(tag)) << window << ", tag " << tag;
+        EXPECT_EQ(d.Conditions.at(tag), QString::fromLatin1(text)) << window << ", tag " << tag;
+    }
+}
+
 } // namespace
 
 TEST(DefaultConditions, RangesAndDigitListsOfAFourPositionWindow)
@@ -38,14 +48,32 @@
         {44, "0 4 7"}, {46, "0-1"},  {47, "0-1"}, {48, "0"},     {49, "0-2"},   {50, "0-4"},
         {51, "0"},     {52, "0"},    {53, "0-2"}, {54, "0-1"},   {55, "0-1"},   {56, "2-9"},
     };
-    for (const auto& [tag, text] : expected) {
-        ASSERT_TRUE(d.Conditions.count(tag)) << tag;
-        EXPECT_EQ(d.Conditions.at(tag), QString::fromLatin1(text)) << tag;
-    }
+    ExpectConditions(d, "last three", expected);
     // Advanced kinds and Different Number Count keep their conditions.
     for (int tag = 22; tag <= 39; ++tag)
         EXPECT_FALSE(d.Conditions.count(tag)) << tag;
     EXPECT_FALSE(d.Conditions.count(45));
+}
+
+TEST(DefaultConditions, TheChosenDrawingDecidesWhichDrawingsAreMeasured)
+{
+    // The sums (tag 6) are 10, 16, 20, 18 and 16; tags 41 to 44 list the digits by place.
+    const QStringList lines = History({"1 2 3 4", "0 5 9 2", "3 3 7 7", "9 8 1 0", "4 4 4 4"});
+    // Any of the first three chosen: the window starts the history.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+        ExpectConditions(ComputeDefaultConditions(lines, chosen, 3, 4), "first three",
+                         {{6, "10-20"}, {41, "0 1 3"}, {42, "2 3 5"}, {43, "3 7 9"}, {44, "2 4 7"}});
+    }
+    // The fourth chosen: the first drawing has left the window.
+    ExpectConditions(ComputeDefaultConditions(lines, 3, 3, 4), "middle three",
+                     {{6, "16-20"}, {41, "0 3 9"}, {42, "3 5 8"}, {43, "1 7 9"}, {44, "0 2 7"}});
+    // A window as long as the history, or longer, measures all of it.
+    for (int n : {5, 50}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        ExpectConditions(ComputeDefaultConditions(lines, 4, n, 4), "whole history",
+                         {{6, "10-20"}, {41, "0 1 3 4 9"}, {42, "2 3 4 5 8"}, {43, "1 3 4 7 9"}, {44, "0 2 4 7"}});
+    }
 }
 
 TEST(DefaultConditions, TheWindowEndsAtTheChosenDrawingOrStartsTheHistory)
@@ -55,6 +83,12 @@
     EXPECT_EQ(DefaultConditionWindow(hundred, 99, 20).first(), QStringLiteral("0 8 0"));
     // The eleventh line chosen: the first twenty lines, nine of them after it.
     EXPECT_EQ(DefaultConditionWindow(hundred, 10, 20), DefaultConditionWindow(hundred, 19, 20));
+    // The twentieth line is the last to keep that window; the next one moves it by a line.
+    EXPECT_EQ(DefaultConditionWindow(hundred, 19, 20).first(), QStringLiteral("0 0 0"));
+    EXPECT_EQ(DefaultConditionWindow(hundred, 19, 20).last(), QStringLiteral("9 1 0"));
+    EXPECT_EQ(DefaultConditionWindow(hundred, 20, 20).first(), QStringLiteral("1 0 0"));
+    EXPECT_EQ(DefaultConditionWindow(hundred, 20, 20).last(), QStringLiteral("0 2 0"));
+    EXPECT_EQ(DefaultConditionWindow(hundred, 42, 1), QStringList(QStringLiteral("2 4 0")));
     EXPECT_EQ(DefaultConditionWindow(hundred, -1, 3),
               QStringList({QStringLiteral("0 0 0"), QStringLiteral("1 0 0"), QStringLiteral("2 0 0")}));
     EXPECT_EQ(DefaultConditionWindow(hundred.mid(0, 5), 4, 50).size(), 5);
@@ -75,6 +109,13 @@
     EXPECT_EQ(d.Conditions.at(41), QString()); // no thousands place in a three-position game
     EXPECT_EQ(d.IncludePos, QStringLiteral("1 2 3"));
     EXPECT_EQ(ComputeDefaultConditions(lines, 3, 1, 3).Conditions.at(21), QStringLiteral("1"));
+    // A larger N takes in the drawings before the chosen one, the nearest first.
+    ExpectConditions(ComputeDefaultConditions(lines, 3, 2, 3), "two drawings",
+                     {{6, "6-7"}, {42, "1"}, {43, "1 2"}, {44, "3 5"}});
+    ExpectConditions(ComputeDefaultConditions(lines, 3, 3, 3), "three drawings",
+                     {{6, "6-7"}, {42, "1"}, {43, "1 2"}, {44, "3 4 5"}});
+    ExpectConditions(ComputeDefaultConditions(lines, 3, 4, 3), "four drawings",
+                     {{6, "6-9"}, {42, "1"}, {43, "1 2 3"}, {44, "3 4 5"}});
     // The first drawing has none before it: Same Last Drawn keeps its condition.
     d = ComputeDefaultConditions(lines, 0, 1, 3);
     EXPECT_FALSE(d.Conditions.count(21));
@@ -91,6 +132,11 @@
     EXPECT_EQ(d.Conditions.at(43), QStringLiteral("1 3"));
     EXPECT_EQ(d.Conditions.at(44), QStringLiteral("1 2"));
     EXPECT_EQ(d.Conditions.at(41), QString());
+    // A digit drawn only outside the window is not listed.
+    ExpectConditions(ComputeDefaultConditions(lines, 1, 2, 3), "earlier half",
+                     {{42, "2 7"}, {43, "1"}, {44, "1"}});
+    ExpectConditions(ComputeDefaultConditions(lines, 3, 2, 3), "later half",
+                     {{42, "0 7"}, {43, "3"}, {44, "1 2"}});
     // Texts sort character by character, so 10 comes before 2.
     const DefaultConditions big = ComputeDefaultConditions(History({"10 1 1 1", "2 1 1 1"}), 1, 2, 4);
     EXPECT_EQ(big.Conditions.at(41), QStringLiteral("10 2"));
@@ -109,4 +155,14 @@
     EXPECT_EQ(d.Conditions.at(43), QStringLiteral("5"));
     EXPECT_EQ(d.Conditions.at(14), QStringLiteral("1-4"));
     EXPECT_THROW(ComputeDefaultConditions(History({"1 2 3", "1 x 3"}), 1, 2, 3), EConvertError);
+    // A damaged line well before the window does no harm until the window reaches it.
+    const QStringList damagedFirst = History({"1 x 3", "4 5 6", "1 2 3", "1 1 4"});
+    ExpectConditions(ComputeDefaultConditions(damagedFirst, 3, 2, 3), "after the damage",
+                     {{6, "6"}, {42, "1"}, {43, "1 2"}, {44, "3 4"}});
+    EXPECT_THROW(ComputeDefaultConditions(damagedFirst, 3, 4, 3), EConvertError);
+    // The same holds for one after the chosen drawing, when the window starts the history.
+    const QStringList damagedLast = History({"1 2 3", "1 1 4", "1 x 3"});
+    ExpectConditions(ComputeDefaultConditions(damagedLast, 0, 2, 3), "before the damage",
+                     {{6, "6"}, {42, "1"}, {43, "1 2"}, {44, "3 4"}});
+    EXPECT_THROW(ComputeDefaultConditions(damagedLast, 0, 3, 3), EConvertError);
 }
